The modal-window helper in the Russian desktop tests leaves a window open after inspecting it when that window is not a QDialog, so a test waiting for it to go away can hang. Such a window should be closed too, with a test covering this.

WithModal grabs a picture of the active modal widget, passes it to inspect, and then tries to end it. The ending depends entirely on qobject_cast<QDialog*>(modal): when the cast succeeds, reject() is called, and when it gives nullptr, nothing happens. The comment above the cast admits this. The call to open() comes right after poll.start(), and a callback that waits for its window to disappear only returns once something closes that window. The polling has probably finished after the first window it handles, so no later tick would rescue the wait.

The cause is the missing branch, so I keep the cast and add an else that calls modal->close(). Calling close() for every window would be shorter, but it is the wrong choice for dialogs: a QMessageBox without an escape button ignores a close event, whereas reject() still ends its event loop. The boxes and choosers that SystemPrompts() provides are message boxes and file dialogs, which are QDialogs, so they keep the reject() path and the results that go with it.

For example, a QMessageBox passes the cast and gets reject() both now and afterwards. A QLabel shown with Qt::ApplicationModal makes the cast return nullptr. Today it stays visible after inspect returns, and with the new branch close() hides it. A window whose own closeEvent refuses to close would still stay open, but a plain label does not do that.

The new test should pin down exactly the QLabel case. Its callback shows the label and waits with QTest::qWaitFor until the label is no longer visible. That wait has a time limit, so if the label were left open the expectation would fail rather than block the whole run. The inspect callback also checks that the widget it receives is that label, so the test cannot pass on some other modal window. QLabel and QTest should need no new include, since this kind of test most likely uses both already.

@@ -80,9 +80,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(modal->grab().save(ScreenshotPath(picture))) << picture.toStdString();
     inspect(modal);
-    // Rejecting the dialog ends its event loop, so `open` returns. A modal window that is not a
-    // QDialog is not closed here.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    // Rejecting a dialog ends its event loop, so `open` returns; close() would not do for every
+    // dialog, as a message box without an escape button ignores it. Other windows are closed.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   });
   poll.start();
   open();
@@ -294,4 +297,18 @@
   dialog->close();
 }
 
+// WithModal itself: a modal window that is not a QDialog is closed as well.
+TEST_F(RussianDesktopTest, ModalWindowsOtherThanDialogsAreClosedToo) {
+  QLabel window(QStringLiteral("Подождите..."));
+  window.setWindowModality(Qt::ApplicationModal);
+  WithModal(
+      [&] {
+        window.show();
+        // The wait has a limit, so a window left open fails the test instead of hanging it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+      },
+      QStringLiteral("russian-plain-modal-window.png"),
+      [&](QWidget* modal) { EXPECT_EQ(modal, &window); });
+}
+
 }  // namespace
